The process keeps Mesa's two software drivers, swrast and kms_swrast, loaded for its whole life, but it looks for them in a single x86_64 multiarch directory. On a system that installs them in another usual place, or when LIBGL_DRIVERS_PATH points Mesa at its own build, the driver in use is not kept. It is then loaded again for new windows, and the leak checker cannot name it once it is gone.

Please find these drivers in the usual directories of 64-bit ARM, 32-bit x86, lib64 and plain lib systems too. When LIBGL_DRIVERS_PATH names directories, use those instead. With the variable unset, an x86_64 multiarch system should keep the drivers it keeps today.

KeepGraphicsLibrariesLoaded exists so that a renderer which opens and closes windows does not load the driver again every time, and so that the leak checker can attribute the driver's allocations to a library that is still loaded. Both aims depend on keeping the same driver file that Mesa itself opens. If the function keeps a different file, or no file, Mesa's driver still comes and goes with the video system.

The GL and EGL libraries in the list are given as plain sonames, such as libGL.so.1, so the dynamic linker finds them wherever the system installs them. The last two entries are different. They are absolute paths to swrast_dri.so and kms_swrast_dri.so under /usr/lib/x86_64-linux-gnu/dri. A path that contains a slash gets no search from dlopen, so those two entries work on one directory layout and fail on every other one.

The failure is silent, because the result of dlopen is ignored and the comment in the loop says that a missing library is simply not used. That is right for a library the system does not have. It is unhelpful for a driver that is installed in /usr/lib64/dri, because Mesa does use that driver and only this function misses it.

The second case is LIBGL_DRIVERS_PATH, the colon-separated list of directories that Mesa's own loader reads. Take an x86_64 multiarch machine where it is set to /opt/mesa/lib/dri. The present code opens /usr/lib/x86_64-linux-gnu/dri/swrast_dri.so and keeps it, while Mesa goes to /opt/mesa/lib/dri. The wrong copy then stays for the life of the process, and the one in use is not held.

I could turn the driver entries into bare file names like the others, but the dri directories are normally not on the linker's search path, so dlopen would find nothing. I could also choose one directory per architecture with preprocessor conditions. That does not settle the question, because 64-bit x86 systems alone use several of these layouts. A short ordered list of directories, tried at run time, covers the layouts without any conditions.

Trying a directory meant for another architecture is harmless. dlopen refuses a library of the wrong ELF class or machine and returns null, and the search moves on to the next directory. So a 64-bit process on a system where /usr/lib/dri holds 32-bit drivers does not keep anything unsuitable. This is why the search has to look at the result of dlopen and not merely at whether the file exists.

The search for each driver must stop at the first directory that yields it. The libraries are opened with RTLD_GLOBAL, so two different copies of one driver would both put their symbols in the global scope, and the later copy could bind to symbols of the earlier one. For the same reason LIBGL_DRIVERS_PATH has to replace the usual directories and not merely come before them. If a named directory lacks a driver, falling back to the system's copy would hold a driver that Mesa's loader does not pick from that path either.

The order of the usual directories matters for compatibility. /usr/lib/x86_64-linux-gnu/dri comes first, so with the variable unset a system that has both drivers there opens the same two paths as now, in the same order and after the same GL and EGL libraries. The dlopen flags also stay as they are: RTLD_LAZY, RTLD_GLOBAL and RTLD_NODELETE.

Two inputs show the difference. With the variable unset and the drivers in /usr/lib64/dri, the present code tries only the x86_64 multiarch path, gets null and keeps no driver. The new code gets null from the three multiarch directories, then opens /usr/lib64/dri/swrast_dri.so and stops, and then does the same for kms_swrast_dri.so. With the variable set to "/opt/mesa/lib/dri::/usr/lib64/dri", the directory list becomes /opt/mesa/lib/dri and /usr/lib64/dri. If the first of them has swrast_dri.so, that file is kept and the second directory is not tried for it.

The splitting needs a few decisions. Empty entries are dropped, since an empty directory name would turn into a path at the file system root. A value that is empty or consists only of colons names no directory, so it counts as unset and the usual directories apply. A relative entry is passed on as it stands, and because the joined path contains a slash, dlopen resolves it against the working directory.

The variable is read once, on the first call, because the done flag returns early afterwards. That suits the purpose, since libraries opened with RTLD_NODELETE cannot be taken back anyway. It does mean that a program or test which wants to set the variable must do so before the first video start or GL device. Both AcquireVideo and the GL device code call this function, so they get the wider search without any change of their own. The function still returns nothing and still tolerates a machine with no Mesa driver at all. The comment above it should say where the drivers are looked for, since the choice of directories now depends on the environment.

A test would have to run in a fresh process, because the done flag makes a second call a no-op. It could point LIBGL_DRIVERS_PATH at a temporary directory holding a small shared library named swrast_dri.so, call KeepGraphicsLibrariesLoaded, and then check with dlopen and RTLD_NOLOAD that this path is loaded. A second case with an empty directory ahead of it in the list would pin down that the search goes on, and a third with a copy in both directories would pin down that it stops at the first. A value made only of colons should behave like an unset variable.

@@ -6,9 +6,22 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 namespace klx {
 namespace {
+
+// Where systems usually install Mesa's drivers, in the order they are tried:
+// the multiarch directories first, then lib64 and the plain lib. Those of
+// another architecture do no harm, as their libraries fail to open.
+const char* const kUsualDriverDirectories[] = {
+    "/usr/lib/x86_64-linux-gnu/dri",
+    "/usr/lib/aarch64-linux-gnu/dri",
+    "/usr/lib/i386-linux-gnu/dri",
+    "/usr/lib64/dri",
+    "/usr/lib/dri",
+};
 
 int32_t ColorBitsOf(uint32_t format) {
   // Four-byte formats (XRGB8888, ARGB8888 and kin) count as 32 colour bits:
@@ -20,6 +33,43 @@
   return DisplayMode{mode.w, mode.h, ColorBitsOf(mode.format), mode.format};
 }
 
+// The entries of a colon-separated list of directories, without empty ones.
+std::vector<std::string> SplitDirectories(const char* list) {
+  std::vector<std::string> directories;
+  while (*list != '\0') {
+    const size_t length = std::strcspn(list, ":");
+    if (length > 0) directories.emplace_back(list, length);
+    list += length;
+    if (*list == ':') ++list;
+  }
+  return directories;
+}
+
+// The directories to look for Mesa's drivers in: those LIBGL_DRIVERS_PATH
+// names, as in Mesa's own loader, or the usual ones when it names none.
+std::vector<std::string> DriverDirectories() {
+  const char* list = std::getenv("LIBGL_DRIVERS_PATH");
+  if (list != nullptr) {
+    std::vector<std::string> named = SplitDirectories(list);
+    if (!named.empty()) return named;
+  }
+  return std::vector<std::string>(std::begin(kUsualDriverDirectories), std::end(kUsualDriverDirectories));
+}
+
+// Loads a library for the life of the process; false when it cannot be opened.
+bool KeepLoaded(const char* library) {
+  return dlopen(library, RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE) != nullptr;
+}
+
+// Keeps a driver loaded from the first directory it can be opened in, and
+// from that one only: the symbols of two copies would mix in the global scope.
+void KeepDriverLoaded(const std::vector<std::string>& directories, const char* driver) {
+  for (const std::string& directory : directories) {
+    const std::string path = directory + "/" + driver;
+    if (KeepLoaded(path.c_str())) return;
+  }
+}
+
 }  // namespace
 
 // SDL loads the GL and EGL libraries (and through them Mesa's driver) for
@@ -28,6 +78,9 @@
 // They are loaded once for the life of the process instead. This also keeps
 // their allocations attributable for the leak checker, whose suppressions
 // of third-party libraries cannot name an unloaded one.
+// The linker finds the libraries by name; Mesa's drivers are looked for in
+// the directories of LIBGL_DRIVERS_PATH or, without it, in the usual ones.
+// The variable is read on the first call only.
 void KeepGraphicsLibrariesLoaded() {
   static bool done = false;
   if (done) return;
@@ -35,13 +88,12 @@
   const char* const libraries[] = {
       "libGL.so.1",       "libGLX.so.0",        "libGLX_mesa.so.0", "libEGL.so.1",
       "libEGL_mesa.so.0", "libGLdispatch.so.0", "libglapi.so.0",    "libgbm.so.1",
-      "/usr/lib/x86_64-linux-gnu/dri/swrast_dri.so",
-      "/usr/lib/x86_64-linux-gnu/dri/kms_swrast_dri.so",
   };
-  for (const char* library : libraries) {
-    // A library that is missing here is simply not used.
-    dlopen(library, RTLD_LAZY | RTLD_GLOBAL | RTLD_NODELETE);
-  }
+  const char* const drivers[] = {"swrast_dri.so", "kms_swrast_dri.so"};
+  // A library or driver that is missing here is simply not used.
+  for (const char* library : libraries) KeepLoaded(library);
+  const std::vector<std::string> directories = DriverDirectories();
+  for (const char* driver : drivers) KeepDriverLoaded(directories, driver);
 }
 
 namespace {
